A caller's progress hook never sees a pass finish. The last report of a preload, a quantization prescan or the row output leaves PassCounter short of PassLimit, so a progress bar stops early. FinishDecompress, which may still have much input to read, does not call the hook at all. Please report each of these passes once at its limit, for the row output during FinishDecompress. Also call the hook while FinishDecompress reads the remaining input. For a buffered image it should set the pass counters itself, as one pass that ends complete. Results and suspension must not change.

The progress hook is the caller's only view of a long decode, and it works from PassCounter and PassLimit. The present code calls it at the start of each step and not again when the last step is done. The final state of a pass, with PassCounter equal to PassLimit, is therefore never reported.

PreloadAllScans shows this most clearly. Its loop calls the hook, then calls Consume, and returns true as soon as the status is InputReachedEoi. Suppose PassLimit is 30 and PassCounter stands at 25 when the end of the image arrives. The last call the hook receives shows 25 of 30, and nothing follows it. Even a good estimate does not help, because a counter that reaches PassLimit makes the code raise PassLimit by TotalIMcuRows, so 30 of 30 immediately becomes 30 of 40.

The prescan in OutputPassSetup has the same gap. When the inner loop has run through all the rows, the code goes straight to FinishOutputPass and PrepareForOutputPass, with no report after the last ProcessData call. In FinishDecompress, the row check is likewise followed directly by FinishOutputPass. ReportOutputProgress copies OutputScanline and OutputHeight into the counters, so one more call at either point gives exactly the missing report. For an image of 16 rows it shows 16 of 16.

For the output pass I could make the final report as soon as the last row has been decoded. I prefer FinishDecompress, because by then the caller has had the chance to store the last rows it received. A hook that redraws up to OutputScanline would otherwise run while those rows are still only in the caller's row buffer. Placing the call after the ErrTooLittleData check also means that an image abandoned part way is not reported as complete.

The second gap is the loop in FinishDecompress that calls Consume until EoiReached is set. It never calls the hook. After an ordinary output pass there is probably little left to read, but from StateBufferedImage the loop may have to absorb every scan of the file. A window that stays responsive through the hook freezes for that time, and a hook that throws to cancel gets no chance to do so.

I move that loop into ReadRemainingInput, which calls the hook before each Consume, as the preload does. For an ordinary image the counters already stand at the full output height, so these calls leave them alone. If I counted input rows on top of a full output pass, PassCounter would overtake PassLimit, PassLimit would be raised, and the caller's bar would move backwards.

A buffered image needs counters of its own. FinishDecompress enters StateStopping from StateBufferedImage without touching them, and master control probably sets up no input pass in this mode, though I still have to check that. A hook that divides by PassLimit or TotalPasses must not meet zeros there. StartInputProgress therefore sets PassCounter to 0, PassLimit to TotalIMcuRows, CompletedPasses to 0 and TotalPasses to 1. This overwrites whatever the caller had in those fields, which is acceptable because the image is ending and this is the only work left.

From there the counting is the same as in the preload, so I take that rule out into AdvanceInputProgress and use it in both places. It counts InputReachedSos and InputRowCompleted and ignores the other statuses, exactly as now. With TotalIMcuRows at 10 and 25 counted steps, PassLimit goes from 10 to 20 and then to 30, and the counters stand at 25 of 30 when the input ends. ReportInputComplete then sets PassCounter to PassLimit, and the hook sees 30 of 30. The present loop makes no call at all for the same file.

Suspension needs care, since both StartDecompress and FinishDecompress can return false and be called again. The preload makes its final report only on InputReachedEoi, so a suspended call does not trigger it. In FinishDecompress, the full-height report and the counter setup sit in the branches that move GlobalState to StateStopping. A repeated call arrives in StateStopping, skips both and continues counting where it stopped. The prescan report comes after its inner loop, which a suspension leaves by returning false.

If a buffered image has already been read to its end, Consume must still not be called, and ReadRemainingInput keeps the EoiReached test at the top of its loop for that reason. The hook then gets a single call with a complete pass. Without a ProgressMonitor every helper returns at once or does nothing, so a decode with no progress object makes the same module calls in the same order.

Callers will notice more hook calls, some of them inside FinishDecompress, and some with the same counters as the call before. The preload already repeats itself in that way when a status is not counted. The application treats a false result from StartDecompress or FinishDecompress as ErrCantSuspend, and the return values keep their meaning, so that code needs no change. Its hook should still be checked for an assumption that PassCounter stays below PassLimit.

Tests should record the counters at each hook call. A multi-scan file should show one preload report at the limit before the output pass begins, and a two-pass quantized image should show its prescan reaching OutputHeight. FinishDecompress on a fully read image should report OutputHeight of OutputHeight, and on a partly read image it should still fail with ErrTooLittleData and make no such report. A buffered image read through a suspending source should set its counters only once and end with PassCounter equal to PassLimit.

@@ -19,21 +19,52 @@
   progress->ProgressHook(info);
 }
 
+// Calls the caller's progress hook with the counters as they stand.
+void ReportProgress(DecompressInfo* info) {
+  if (info->Progress != nullptr) info->Progress->ProgressHook(info);
+}
+
+// Sets the counters for reading a buffered image to its end, as a single pass.
+void StartInputProgress(DecompressInfo* info) {
+  ProgressMonitor* progress = info->Progress;
+  if (progress == nullptr) return;
+  progress->PassCounter = 0;
+  progress->PassLimit = static_cast<int32_t>(info->TotalIMcuRows);
+  progress->CompletedPasses = 0;
+  progress->TotalPasses = 1;
+}
+
+// Counts one step of an input pass, given the status that Consume returned for it.
+void AdvanceInputProgress(DecompressInfo* info, int status) {
+  ProgressMonitor* progress = info->Progress;
+  if (progress == nullptr) return;
+  if (status != InputReachedSos && status != InputRowCompleted) return;
+  // The file may have more scans than the limit allows for.
+  if (++progress->PassCounter >= progress->PassLimit) {
+    progress->PassLimit += static_cast<int32_t>(info->TotalIMcuRows);
+  }
+}
+
+// Reports an input pass as complete; its limit was only an estimate.
+void ReportInputComplete(DecompressInfo* info) {
+  ProgressMonitor* progress = info->Progress;
+  if (progress == nullptr) return;
+  progress->PassCounter = progress->PassLimit;
+  progress->ProgressHook(info);
+}
+
 // Absorbs every scan of a multi-scan file into the coefficient arrays; false when the source
 // suspended (the next call resumes here).
 bool PreloadAllScans(DecompressInfo* info) {
-  ProgressMonitor* progress = info->Progress;
   for (;;) {
-    if (progress != nullptr) progress->ProgressHook(info);
+    ReportProgress(info);
     const int status = info->InputCtl->Consume(info);
     if (status == InputSuspended) return false;
-    if (status == InputReachedEoi) return true;
-    if (progress != nullptr && (status == InputReachedSos || status == InputRowCompleted)) {
-      // The file may have more scans than master control estimated.
-      if (++progress->PassCounter >= progress->PassLimit) {
-        progress->PassLimit += static_cast<int32_t>(info->TotalIMcuRows);
-      }
+    if (status == InputReachedEoi) {
+      ReportInputComplete(info);
+      return true;
     }
+    AdvanceInputProgress(info, status);
   }
 }
 
@@ -52,11 +83,25 @@
       info->Main->ProcessData(info, nullptr, &info->OutputScanline, 0);
       if (info->OutputScanline == lastScanline) return false;
     }
+    ReportOutputProgress(info);
     info->Master->FinishOutputPass(info);
     info->Master->PrepareForOutputPass(info);
     info->OutputScanline = 0;
   }
   info->GlobalState = info->RawDataOut ? StateRawOk : StateScanning;
+  return true;
+}
+
+// Reads the input to its end-of-image marker; false when the source suspended. Only a buffered
+// image counts this as a pass: otherwise the counters stay at the completed output pass.
+bool ReadRemainingInput(DecompressInfo* info) {
+  while (!info->InputCtl->EoiReached) {
+    ReportProgress(info);
+    const int status = info->InputCtl->Consume(info);
+    if (status == InputSuspended) return false;
+    if (info->BufferedImage) AdvanceInputProgress(info, status);
+  }
+  if (info->BufferedImage) ReportInputComplete(info);
   return true;
 }
 
@@ -97,22 +142,23 @@
   return rows;
 }
 
-// Ends the image: checks that every row was read, reads the input to its end-of-image marker
-// and releases the image's memory; false when the source suspended (call again).
+// Ends the image: checks that every row was read, reports the output pass as complete, reads
+// the input to its end-of-image marker (calling the progress hook on the way) and releases the
+// image's memory; false when the source suspended (call again).
 bool FinishDecompress(DecompressInfo* info) {
   const int32_t state = info->GlobalState;
   if (state == StateScanning || (state == StateRawOk && !info->BufferedImage)) {
     if (info->OutputScanline < info->OutputHeight) ReportError(info, ErrTooLittleData);
+    ReportOutputProgress(info);
     info->Master->FinishOutputPass(info);
     info->GlobalState = StateStopping;
   } else if (state == StateBufferedImage) {
+    StartInputProgress(info);
     info->GlobalState = StateStopping;
   } else if (state != StateStopping) {
     ReportBadState(info);
   }
-  while (!info->InputCtl->EoiReached) {
-    if (info->InputCtl->Consume(info) == InputSuspended) return false;
-  }
+  if (!ReadRemainingInput(info)) return false;
   info->Src->TermSource(info);
   AbortDecompress(info);
   return true;
